Location names and start points may have at most 31 characters, but the location tests do not check that limit at its edge. A limit that is off by one would cut a valid name or admit an oversized one unnoticed. The tests should show that 31 characters are accepted whole and 32 refused, and that start points holding a backslash or a line break are refused.

The contract in location.h is exact. A location name is an identifier of at most 31 characters. A start teleport is a text of at most 31 characters without quotes, backslashes or control characters. A command that breaks either rule is refused before it is queued. The name resolution test covers the kind of text only: it asks be_resolveLocNames for "S1\"]" and expects 0, which fails on the characters and not on the length. Just before IterAndFind, the start point checked as a value is "Gate 2", which has 6 characters, so it says nothing about the longest text that must survive.

The edge matters because BE_NAME_CHARS is 32 and LocationBlock::startTP is an array of that size, so 31 characters and a terminator fill it exactly. If the check or a copy were off by one, the last character of a legal text would be lost, or a text of 32 characters would be let in and then shortened. Short names show neither mistake. I write the length as 31 and do not derive it from BE_NAME_CHARS, so that a changed array size cannot quietly move the documented limit along with it.

For names, I put the check beside the existing refusal in the resolution test. BE_isLocationName is the function whose contract states the limit, so it gets both sides: 31 letters S answer 1 and 32 answer 0. The accepted name also goes through be_resolveLocNames, and out.n[3] must equal the whole text, which would expose a copy that is one character short. I do not ask the resolver for the 32-character name, because the header states the limit for BE_isLocationName and for commands, not for that function.

Start points have no such function in the header, so they need a test of their own that sends BE_LOC_ACTIVATE. With W1/L1/S1 current, an activation of S2 with 32 letters T must leave g_be.queued at 0 and the current location at W1/L1/S1 after a flush. The same holds for "Gate\\2" and for "Gate\n2", which are short and fail only because of one character. A 32-character segment name sent with the plain start point "TP1" is refused in the same way, which ties the limit on names to the command as well. I check the queue before the flush, since an unchanged location alone could also mean that the command was queued and failed later.

The accepted case comes last, because it moves the current location. Activating S2 with 31 letters T must make W1/L1/S2 current, and the text must arrive whole in three places: the block's startTP, the script's beGameInfo.currSeg.startTP, and what the leafActivate callback logs. These checks follow from the documented contract, so the layer itself should need no change.

@@ -122,6 +122,12 @@
   // Names that are no identifiers do not resolve.
   BeNames out;
   EXPECT_EQ(0, be_resolveLocNames(&out, "W1", "L1", "S1\"]"));
+  // The longest name has 31 characters and resolves whole; one more is no name.
+  const std::string longest(31, 'S');
+  EXPECT_EQ(1, BE_isLocationName(longest.c_str()));
+  EXPECT_EQ(0, BE_isLocationName((longest + "S").c_str()));
+  EXPECT_EQ(1, be_resolveLocNames(&out, "W1", "L1", longest.c_str()));
+  EXPECT_STREQ(longest.c_str(), out.n[3]);
   // Without a current location an absent name cannot be filled.
   g_be.current = nullptr;
   EXPECT_EQ(0, be_resolveLocNames(&out, nullptr, nullptr, "S2"));
@@ -150,6 +156,31 @@
   // A start teleport of plain text goes through as a value.
   activate("W1", "L1", "S1", "Gate 2");
   EXPECT_EQ("Gate 2", eval("beGameInfo.currSeg.startTP"));
+}
+
+// A start point of 31 characters arrives whole; a longer one, or one with a
+// backslash or a control character, is refused before it is queued, and so
+// is a location name of 32 characters.
+TEST_F(LocTest, AStartPointIsKeptWholeUpToItsLimitAndRefusedPastIt) {
+  start();
+  activate("W1", "L1", "S1");
+  const std::string longest(31, 'T');
+  const std::string tooLong = longest + "T";
+  const std::string refused[] = {tooLong, "Gate\\2", "Gate\n2"};
+  for (const std::string& tp : refused) {
+    SCOPED_TRACE(tp);
+    MSG_send(BE_LOC_ACTIVATE, "W1", "L1", "S2", tp.c_str());
+    EXPECT_EQ(0, g_be.queued);
+    BE_flushDeferred();
+    EXPECT_EQ("W1/L1/S1", current());
+  }
+  MSG_send(BE_LOC_ACTIVATE, "W1", "L1", tooLong.c_str(), "TP1");
+  EXPECT_EQ(0, g_be.queued);
+  activate("W1", "L1", "S2", longest.c_str());
+  EXPECT_EQ("W1/L1/S2", current());
+  EXPECT_STREQ(longest.c_str(), BE_getCurrentLoc()->startTP);
+  EXPECT_EQ(longest, eval("beGameInfo.currSeg.startTP"));
+  EXPECT_TRUE(logged("leafActivate W1/L1/S2 tp=" + longest));
 }
 
 TEST_F(LocTest, IterAndFind) {
